Statuses 421, 422, 426, 428, 431 and 511 have no phrase of their own, so users only see the general wording for their hundreds. Give each a specific phrase in English, German, French and Spanish, so that people can tell what went wrong.

The comment above statusTexts names RFC 9110, section 15, as its source, plus RFC 6585 for 429. The client error rows, however, go from 417 straight to 429 and then to 500. RFC 9110 also defines 421, 422 and 426, and RFC 6585 defines 428, 431 and 511 beside 429. The server error rows end at 505. A status without a row gets the text of its class, as the header promises and as the comment after the table says with "by their hundreds".

That is a real loss for the reader. A 422 means that the server understood the request but could not process its content, and a 511 usually means that a network wants a login first. Today statusText(422) gives the same phrase as any other 4xx status without a row, and statusText(511) does the same for 5xx. With the new rows, an English user gets "unprocessable content" and "network authentication required", and a German user gets "nicht verarbeitbarer Inhalt" and "Anmeldung am Netzwerk erforderlich".

Plain rows are the right form, because the table already holds one phrase per language for each status and no logic has to change. Rewording the class texts instead would not help, since one phrase cannot describe several different errors. The table is declared as sorted by status, and the lookup probably relies on that, so 421, 422, 426 and 428 go before 429, 431 follows it, and 511 goes after 505. Each row needs its four texts in the order English, German, French, Spanish. The source comment has to list the further RFC 6585 statuses, or it would be wrong. I leave 418 without a row, because RFC 9110 only reserves it as unused.

NSHTTPURLResponse returns the result of statusText directly, so its callers will see the new wording for these six statuses. A test should pin down all six in English and at least one in each other language. It should also check the neighbours 417, 429, 500 and 505, which would show a row placed out of order, and a status such as 418, which should still get its class text.

@@ -28,7 +28,7 @@
     std::array<std::string_view, languages.size()> texts;
 };
 
-// Sorted by status; RFC 9110, section 15, RFC 6585 for 429.
+// Sorted by status; RFC 9110, section 15, RFC 6585 for 428, 429, 431 and 511.
 constexpr StatusText statusTexts[] = {
     {100, {"continue", "weiter", "continuer", "continuar"}},
     {101, {"switching protocols", "Protokollwechsel", "changement de protocole", "cambio de protocolo"}},
@@ -83,7 +83,20 @@
      {"requested range not satisfiable", "angefragter Bereich nicht erfüllbar",
       "plage demandée non satisfaisante", "rango solicitado no satisfacible"}},
     {417, {"expectation failed", "Erwartung nicht erfüllt", "attente non satisfaite", "expectativa fallida"}},
+    {421, {"misdirected request", "fehlgeleitete Anfrage", "requête mal dirigée", "solicitud mal dirigida"}},
+    {422,
+     {"unprocessable content", "nicht verarbeitbarer Inhalt", "contenu non traitable",
+      "contenido no procesable"}},
+    {426,
+     {"upgrade required", "Protokollwechsel erforderlich", "changement de protocole requis",
+      "se requiere un cambio de protocolo"}},
+    {428,
+     {"precondition required", "Vorbedingung erforderlich", "condition préalable requise",
+      "se requiere una condición previa"}},
     {429, {"too many requests", "zu viele Anfragen", "trop de requêtes", "demasiadas solicitudes"}},
+    {431,
+     {"request header fields too large", "Kopfzeilen der Anfrage zu groß",
+      "en-têtes de la requête trop volumineux", "cabeceras de la solicitud demasiado grandes"}},
     {500,
      {"internal server error", "interner Serverfehler", "erreur interne du serveur",
       "error interno del servidor"}},
@@ -97,6 +110,9 @@
     {505,
      {"unsupported version", "nicht unterstützte Version", "version non prise en charge",
       "versión no admitida"}},
+    {511,
+     {"network authentication required", "Anmeldung am Netzwerk erforderlich",
+      "authentification réseau requise", "se requiere autenticación de red"}},
 };
 
 // For statuses that are not above, by their hundreds.
